When PLLC_PLL_MANAGER::read rejects a PLL device database, the caller gets a bare false. Nothing says whether the file is absent, could not be read or has a bad row, and the reason given by the file layer is thrown away. Whoever maintains the database has to hunt for the faulty line by hand.

A failing read should report its cause on standard error: the path, the cause, and for a malformed row also the line number and the offending text, kept short and printable. Which databases are accepted, and the returned results, must stay the same.

PLLC_PLL_MANAGER::read can fail for several distinct reasons, and it returns the same false for each of them. fio_read_file fills `why` when something is there but cannot be read, yet read compares the status with FIO_READ_STATUS::OK and returns without looking at `why`. The row checks are just as quiet: a line without a tab, a bad index, an unknown setting kind and a bad value all end in a plain return false. The database is a text file that people probably edit by hand, so one stray character makes the whole file unusable with no hint of where it is.

The knowledge is lost at two levels. pllc_parse_index and pllc_parse_table know which rule a field breaks, but they return only a bool. read knows which line it is on, but it does not count lines. So the helpers have to hand the reason up, and read has to add the path and the line number.

The reason needs somewhere to go. An accessor for the last error, or an extra parameter on read, would suit callers that want to show the text themselves, but both change the class declaration and therefore the header. I want to keep this within the implementation, so the message goes to std::cerr. Throwing is not an option, because the contract of read is to return false, and callers rely on that.

Inside the file I follow the convention that fio_file_status already uses: a function returns false and leaves the reason in `why`. The parse helpers here take their results through pointers, so `why` becomes a pointer parameter too. One small function, pllc_read_failed, writes the message and returns false, which lets each failing branch in read stay a single return statement. It takes a line number, where 0 means that no particular line is to blame, as with a file that cannot be opened.

An absent file deserves its own wording. The file layer separates ABSENT from FAILED and promises a reason only for FAILED, so printing `why` for an absent file could leave the message empty after the colon. I therefore keep the status in a variable and say "file not found" for ABSENT, and pass `why` through for anything else. That reason may already contain the path, in which case the path appears twice. This is harmless, but it still has to be checked against the file layer.

Take a database whose three lines are a comment, an empty line and "Durnex", a tab and "17". Today pllc_parse_index rejects "17" because it is not below NUM_INDEXES, and read returns false in silence. With the new code read still returns false, but standard error gets the path followed by ", line 3: index '17' cannot be read as a number from 0 to 16". The count has to include comments and empty lines, otherwise it would not match what an editor shows, so the increment is the first statement of the loop, ahead of the continue.

A second example is a table row for index 3 and kind loop_filter_r with the values "0 1oo 200". pllc_parse_int fails on "1oo", so the row is refused today and will be refused afterwards. The new reason reads "loop_filter_r value '1oo' cannot be read as an int". I choose that wording over "is not an integer" because std::from_chars also refuses a number that is too large for an int, and such a text is an integer all the same.

The quoted text comes straight from the file, so I don't want to print it raw. A wrong file under the right name could hold one enormous line without a tab, or control characters that upset a terminal. pllc_quoted keeps at most 40 characters, marks a cut with "...", and puts '?' in place of control characters. Bytes above 0x7f pass through, so a family name in UTF-8 stays legible, although a cut may split a multi-byte character. I accept that in a diagnostic.

What is accepted must not move. The comparisons in pllc_parse_index are the same ones, and the kind and value checks still fail under the same conditions. Each failure still returns before `entries` and `tables` are moved into the members, which are cleared before the file is read, so a failing read keeps nothing, as now. The visible difference is the text on standard error, which now also appears when the file is absent. Any test that expects an empty standard error around a failing read would notice this, so that is worth checking.

A test should capture standard error around read and pin down the bad index on line 3, a line without a tab, an unknown kind, a bad value and an absent file. Each case should check the false result along with the message. One case with an overlong line should confirm the shortened quote, and a valid database should produce no message at all.

@@ -4,7 +4,7 @@
  * when its index is listed for the query's family, so read must come first, and init sees only
  * what the last successful read kept. Process-wide counters of live managers and infos, plus logs
  * of read folders and init results, back the pllc_test accessors. reset_for_tests also empties the
- * calculator's log and script.
+ * calculator's log and script. A failing read reports its cause on standard error.
  */
 #include "orvo_pllcalc/pllc_pll_manager.h"
 #include "orvo_pllcalc/pllc_pll.h"
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -37,28 +38,57 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// A PLL-info index text.
-bool pllc_parse_index(const std::string& text, int* index)
+// Database text as an error message shows it: in quotes, cut when long, '?' for control characters.
+std::string pllc_quoted(const std::string& text)
+{
+    constexpr std::size_t max_chars = 40;
+    std::string shown = text.substr(0, max_chars);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return "'" + shown + (text.size() > max_chars ? "...'" : "'");
+}
+
+// Reports on standard error why reading the database at `path` failed; line 0 when no line is to
+// blame. Always false, for the caller to return.
+bool pllc_read_failed(const std::string& path, std::size_t line_number, const std::string& why)
+{
+    std::cerr << "PLL device database " << path;
+    if (line_number > 0) std::cerr << ", line " << line_number;
+    std::cerr << ": " << why << '\n';
+    return false;
+}
+
+// A PLL-info index text; false with the reason in `why` when it is not one.
+bool pllc_parse_index(const std::string& text, int* index, std::string* why)
 {
     // Only 0 .. 16 pass; "17" or "-1" fails.
-    return pllc_parse_int(text, index) && *index >= 0 && *index < NUM_INDEXES;
-}
-
-// A device-table row's kind and values; false for a malformed row.
+    if (pllc_parse_int(text, index) && *index >= 0 && *index < NUM_INDEXES) return true;
+    *why = "index " + pllc_quoted(text) + " cannot be read as a number from 0 to " +
+           std::to_string(NUM_INDEXES - 1);
+    return false;
+}
+
+// A device-table row's kind and values; false with the reason in `why` for a malformed row.
 bool pllc_parse_table(const std::string& kind_text, const std::string& values_text, int* kind,
-                      PLLC_DEVICE_TABLE* table)
+                      PLLC_DEVICE_TABLE* table, std::string* why)
 {
     *kind = -1;
     // The kind must match a name exactly; its position in SETTING_KIND_NAMES is the
     // PLLC_SETTING_KIND value.
     for (std::size_t k = 0; k < PLLC_NUM_SETTING_KINDS; ++k)
         if (kind_text == SETTING_KIND_NAMES[k]) *kind = int(k);
-    if (*kind < 0) return false;
+    if (*kind < 0) {
+        *why = "unknown setting kind " + pllc_quoted(kind_text);
+        return false;
+    }
     std::istringstream words(values_text);
     std::string word;
     while (words >> word) {
         int value = 0;
-        if (!pllc_parse_int(word, &value)) return false;
+        if (!pllc_parse_int(word, &value)) {
+            *why = kind_text + " value " + pllc_quoted(word) + " cannot be read as an int";
+            return false;
+        }
         table->values.push_back(value);
         // Zero and negative values stay in the table but are not counted as legal: "0 5 10" gives
         // three values and a legal count of 2. An empty value field gives an empty table and still
@@ -114,33 +144,42 @@
     m_entries.clear();
     m_tables.clear();
     // Read whole first: a read that fails partway keeps nothing, as a malformed file does.
+    const std::string path = folder + "/" + DATABASE_FILE;
     std::string text;
     std::string why;
-    if (fio_read_file(folder + "/" + DATABASE_FILE, k_max_database_bytes, text, why) != FIO_READ_STATUS::OK)
-        return false;
+    const FIO_READ_STATUS status = fio_read_file(path, k_max_database_bytes, text, why);
+    // An absent file comes without a reason in `why`.
+    if (status == FIO_READ_STATUS::ABSENT) return pllc_read_failed(path, 0, "file not found");
+    if (status != FIO_READ_STATUS::OK) return pllc_read_failed(path, 0, why);
     std::istringstream in(text);
     std::set<std::pair<std::string, int>> entries;
     std::map<std::pair<int, int>, PLLC_DEVICE_TABLE> tables;
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+        // Counts comments and empty lines too, so the number matches what an editor shows.
+        ++line_number;
         // Drops a trailing CR so CRLF files parse the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) return false;
+        if (tab == std::string::npos)
+            return pllc_read_failed(path, line_number, "no tab in " + pllc_quoted(line));
         const std::size_t second = line.find('\t', tab + 1);
         int index = -1;
         if (second == std::string::npos) {
-            if (!pllc_parse_index(line.substr(tab + 1), &index)) return false;
+            if (!pllc_parse_index(line.substr(tab + 1), &index, &why))
+                return pllc_read_failed(path, line_number, why);
             entries.emplace(line.substr(0, tab), index);
             continue;
         }
         int kind = -1;
         PLLC_DEVICE_TABLE table;
         // Two tabs give index, kind and values, as in "3\tloop_filter_r\t0 100 200".
-        if (!pllc_parse_index(line.substr(0, tab), &index) ||
-            !pllc_parse_table(line.substr(tab + 1, second - tab - 1), line.substr(second + 1), &kind, &table))
-            return false;
+        if (!pllc_parse_index(line.substr(0, tab), &index, &why) ||
+            !pllc_parse_table(line.substr(tab + 1, second - tab - 1), line.substr(second + 1), &kind, &table,
+                              &why))
+            return pllc_read_failed(path, line_number, why);
         tables[{index, kind}] = std::move(table);
     }
     m_entries = std::move(entries);
